Meshing a REV2 patch fails when an interior node's meridian length falls beyond the end of a side table by rounding alone, because no segment holds it. Such a node should get the side's end point instead. A node clearly outside the side's range must still be refused.

`side_point` accepts a segment only when it holds `v`, and it returns `found` as it stands after the loop. If `v` is past the last record by even one rounding step, `found` stays false. The caller probably treats that as an internal error and gives up on the whole patch. The left and right meridian lengths are probably summed separately, so their ranges can end at slightly different values, and a node close to a parallel can fit one side and just miss the other.

I handle this inside `side_point`, after the search has failed, so a `v` that some segment holds still gets the same interpolated point. Widening the `std::min`/`std::max` test inside the loop looks simpler, but the candidates come from `index`, which probably offers no segments outside its own range, and `s` would then extrapolate. Scanning the table for its ends costs time proportional to its size, but that happens only on a miss. The tolerance is `kPointTolerance`, the shared threshold for treating points as one, taken relative to the table's extent in `v` so that it scales with the model.

Take a side table running from `v = 0` to `v = 2`. For `v = 2.000000001` the present code returns false. With the change the allowed gap is about 3e-6, so the record at `v = 2` is used. For `v = 2.01` both versions return false. If several records share the end value, the smallest or largest `u` decides, as it does for segments.

An empty table still gives false. So does a table with a single record: its extent is zero, and the strict comparison never accepts a zero gap. A NaN `v` also fails the comparison. Tests should pin down a node slightly beyond each end on each side, a node clearly beyond the range that is still refused, and an unchanged position for a node inside the range.

@@ -52,7 +52,9 @@
 }
 
 // Point of a side table at meridian length v: the segment holding v with the
-// smallest (left) or largest (right) u. Returns false when none holds it.
+// smallest (left) or largest (right) u. When none holds it but v misses the
+// table's range by rounding only, the record at the nearer end stands in.
+// Returns false when v lies farther out.
 bool side_point(const std::vector<Rev2Record>& table, const IntervalIndex& index, double v, bool smallest_u,
                 Rev2Record& out) {
     bool found = false;
@@ -66,6 +68,17 @@
         r.u = a.u + (b.u - a.u) * s;
         r.theta = a.theta + (b.theta - a.theta) * s;
         r.v = v;
+        if (!found || (smallest_u ? r.u < out.u : r.u > out.u)) out = r;
+        found = true;
+    }
+    if (found || table.empty()) return found;
+    // Rounding is measured against the table's extent in v; a table without extent has no slack.
+    const auto by_v = [](const Rev2Record& a, const Rev2Record& b) { return a.v < b.v; };
+    const auto [lo, hi] = std::minmax_element(table.begin(), table.end(), by_v);
+    const double end = v < lo->v ? lo->v : hi->v;
+    if (!(std::fabs(v - end) < kPointTolerance * (hi->v - lo->v))) return false;
+    for (const Rev2Record& r : table) {
+        if (r.v != end) continue;
         if (!found || (smallest_u ? r.u < out.u : r.u > out.u)) out = r;
         found = true;
     }
